The URL cache treats two spellings of the same http or https URL as different resources. A response stored for `http://example.com/` is not found when a request asks for `HTTP://Example.com:80`, so it is fetched again and held twice against the memory capacity. Storing, looking up, replacing and removing should treat such URLs as one when they differ only in the letter case of the scheme or host, in an empty or default port, or in an empty path instead of `/`. User information, path and query must still match exactly, and URLs of other schemes should keep matching as typed.

The key for a request comes from `cacheKey`, which takes `absoluteString()` and cuts it at the first `#`. A `URL` keeps its text exactly as typed and normalises nothing, so whatever spelling the caller used goes straight into the key. `entry` then looks that key up in `index_` with a plain string comparison. Two texts that differ in one capital letter of the host are therefore two keys, although HTTP defines them as the same resource.

Take a response stored for `http://example.com/` and a request for `HTTP://Example.com:80`. Under the present lines the second key is `HTTP://Example.com:80`, so `index_.find` misses and `entry` returns `std::nullopt`. If the answer to that request is stored as well, the cache holds two nodes for one resource, and `usage_` counts the body and the header fields twice. With normalisation both requests give the key `http://example.com/`: the lookup hits, and a second store takes the branch in `storeLocked` that overwrites the existing node.

The duplicate also matters for freshness. When one spelling is stored again with a newer response, the node under the other spelling keeps the older one, and a removal through one spelling leaves the other in place. The engine calls `replaceCachedResponse` with a null replacement to drop an entry, and that reaches just the spelling it was asked with. A single key per resource resolves these cases together, because the public operations that take a request all obtain their key from `cacheKey`.

That is why I put the change in `cacheKey` and not in `URL`. `URL` promises that `absoluteString` gives back the text it was made from and that equal texts make equal URLs, and other code probably relies on both. The cache needs a weaker equality for its own purpose, so a helper in the anonymous namespace is the right scope, and neither the header nor any caller has to change.

For splitting the text I use `URLParts::parse`, which returns ranges of the text as typed. The accessors on `URL` look tempting, but `host()` decodes escapes and strips IPv6 brackets, and `user()` and `password()` decode too. Rebuilding a key from decoded parts could make two different URLs collide. With ranges I copy the stretch between scheme and host unchanged, so `http://Ann@example.com/` and `http://ann@example.com/` remain separate entries, and a bracketed IPv6 host keeps its brackets. The parsing happens before the mutex is taken in `entry`, as the key computation does now, so it does not lengthen the time the lock is held there.

I limit the rules to `http` and `https`. The default ports 80 and 443 and the equivalence of an empty path with `/` belong to those schemes, and I do not want to guess for others. A text that does not parse, has no scheme or has no host is also returned unchanged. That covers a relative reference, and it covers a URL that is nothing but a fragment: cutting the fragment leaves the empty text, which `URLParts::parse` refuses, so the key is empty as it is today.

The port needs some care. Its range holds the digits alone and may be empty, as in `http://example.com:/`, so the colon has to disappear together with an empty or default port and has to be written back before any other port. `https://example.com:80/a` keeps its `:80`, because 80 is not the default for `https`. The digits are compared as text, so an unusual port such as `0080` simply stays a key of its own, which costs a miss and never a wrong hit. An empty path can be followed by a query, so `http://example.com?q=1` has to become `http://example.com/?q=1`; checking whether the remainder starts with `/` handles both forms.

Two effects are noticeable from outside. `costOf` counts `key.size()`, so `currentMemoryUsage` now reflects the normalised key: `HTTP://Example.com:80` counts 19 bytes for its key instead of 21, while `http://example.com` counts 19 instead of 18. Also, a hit can return a response whose own URL is spelled differently from the request's, because `entry` hands out what was stored. I think that is correct, since the response is the one that was received, but it deserves a comment at that place.

The lower-casing is written out for ASCII letters and does not use `std::tolower`, whose result depends on the locale. Percent escapes in a host have their hex digits lowered as well, which is harmless because those digits are case-insensitive.

A test should store under one spelling and look up under the others: upper-case scheme and host, `:80` for `http`, `:443` for `https`, a bare colon, and a missing path with and without a query. It should also check that differences in path case, query, user information and non-default ports still miss. Storing twice under two spellings and then removing through a third should leave `currentMemoryUsage` at 0, which pins down that there was one entry.

@@ -1,5 +1,7 @@
 /*
  * Caches responses in memory, keyed by the request URL without its fragment, under a byte budget.
+ * The http and https URLs that differ only in the letter case of scheme or host, in an empty or
+ * default port, or in an empty path instead of "/" share one key.
  * An index maps each key to a node in a list that is kept in order of recent use. Both lookup and
  * store move a node to the front, and eviction takes from the back until usage fits the capacity
  * again. Every public operation holds the mutex, and the work with the lock held goes through
@@ -7,20 +9,67 @@
  */
 #include "Platform/URLLoading/URLCache.h"
 
+#include <string_view>
+
 #include "Platform/Foundation/HTTPURLResponse.h"
+#include "Platform/Foundation/URLParts.h"
 
 namespace platform {
 
 namespace {
 
+// Lowers ASCII letters only, whatever the locale.
+std::string asciiLowercased(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// The port meant by a URL of this lower-cased scheme that gives none; absent for schemes other than
+// http and https.
+std::optional<std::string_view> defaultPort(std::string_view scheme) {
+  if (scheme == "http") return "80";
+  if (scheme == "https") return "443";
+  return std::nullopt;
+}
+
+// One spelling for the http and https URLs that name the same resource. Any other text is returned
+// as it is. `text` has no fragment.
+std::string normalizedKey(std::string_view text) {
+  const auto parts = URLParts::parse(text);
+  if (!parts || !parts->scheme || !parts->host || parts->host->length == 0) return std::string(text);
+  std::string key = asciiLowercased(parts->scheme->of(text));
+  const auto impliedPort = defaultPort(key);
+  if (!impliedPort) return std::string(text);
+
+  // The "://" and any user information, whose letter case counts, stay as typed.
+  key += text.substr(parts->scheme->end(), parts->host->begin - parts->scheme->end());
+  key += asciiLowercased(parts->host->of(text));
+  auto authorityEnd = parts->host->end();
+  if (parts->port) {
+    // The range holds the digits alone, so a port that is kept gets its ":" back.
+    const auto port = parts->port->of(text);
+    if (!port.empty() && port != *impliedPort) key.append(":").append(port);
+    authorityEnd = parts->port->end();
+  }
+  // An empty path, which a query may follow, means "/".
+  const auto rest = text.substr(authorityEnd);
+  if (!rest.starts_with('/')) key += '/';
+  key += rest;
+  return key;
+}
+
 std::optional<std::string> cacheKey(const URLRequest& request) {
   if (!request.url()) return std::nullopt;
-  const auto& text = request.url()->absoluteString();
-  return text.substr(0, text.find('#'));
+  const std::string_view text = request.url()->absoluteString();
+  return normalizedKey(text.substr(0, text.find('#')));
 }
 
 std::size_t costOf(const std::string& key, const CachedURLResponse& cached) {
-  // The cost counts the key, the body and, for HTTP responses only, each header name and value.
+  // The cost counts the key, the body and, for HTTP responses only, each header name and value. The
+  // key counts as it is held, which may differ in length from the URL the request gave.
   std::size_t cost = key.size() + cached.data().size();
   if (const auto* http = dynamic_cast<const HTTPURLResponse*>(cached.response().get())) {
     for (const auto& [name, value] : http->allHeaderFields()) cost += name.size() + value.size();
@@ -51,7 +100,8 @@
   std::lock_guard lock(mutex_);
   const auto found = index_.find(*key);
   if (found == index_.end()) return std::nullopt;
-  // Moves the entry to the front so it is evicted last, and returns a copy of the entry.
+  // Moves the entry to the front so it is evicted last, and returns a copy of the entry. Its response
+  // is the one stored, so the URL in it may be spelled differently from the request's.
   nodes_.splice(nodes_.begin(), nodes_, found->second);
   return found->second->entry;
 }
@@ -84,7 +134,7 @@
     return removeLocked(key);
   }
   Entry entry{std::move(cachedResponse), Date::now()};
-  // A URL asked for again and again keeps its place in the index.
+  // A URL stored again, even in another spelling with the same key, keeps its place in the index.
   if (const auto found = index_.find(key); found != index_.end()) {
     // The old cost is subtracted before the new one is added, so `usage_` stays exact.
     usage_ -= found->second->cost;
